The rows for the parameter-bound controls can contradict each other and still build. Two rows can carry the same tag, a box or step bar can stick out of its panel, and two step bars can share a number or lack the field that receives them. Such a slip shows up only when someone opens the editor and notices a dead or clipped control. We want the build to stop, with a message saying which rule is broken, for value boxes, check boxes, step bars and the chain program line. The editor must look and behave exactly as today.

The tables for the bound controls are plain `const` arrays of structs. They are read only when the form is created, and each row is trusted as it stands. The compiler checks the types of the columns, but it knows nothing about how one row relates to another or to its panel. A wrong number or a copied tag is therefore legal code, and the result is a form with a fault in it.

The most harmful slip is a repeated tag. New rows are naturally made by copying an old one, and the tag is an easy column to forget. `ControlOfTag` answers one control for a tag, so the form has no way to serve two controls bound to the same parameter. One of them would probably keep showing its default while the engine holds something else, and nothing would point to the table as the cause.

Step bars make this harder to see by eye, because a row names only the base of its block. The bar covers 64 tags from there, and the chain program line covers 8 tags from `tagChainProg`. A value box bound to tag 88 would look unique in its own table, yet it would collide with the fourth slot of the chain line, whose tags run from 85 to 92. A check that compares only the literal tags in the rows would miss this, so the comparison has to work on ranges.

Geometry has the same weakness. A control is placed in its parent panel's coordinates, and it is probably clipped there or drawn where the mouse cannot reach it if it runs past the edge. The step bars and the chain line are less visible still, because part of their geometry sits as literals in `CreateStepBars`: `{8, row.top, 600, 21}` for a bar and `{125, 20, 240, 15}` for the line. Nobody reading the rows alone sees the complete rectangle.

I could check all this when the form is built, for example by walking the tables at the start of creation. That would do work in every editor window for facts that are fixed in the source, and it would need a decision about what a released plug-in does when a check fails. Everything needed is known to the compiler, so `static_assert` is the better place. It costs nothing at run time, and it reaches the person who made the mistake.

For that, the tables must be usable in constant expressions. A `const` array of structs is not, even when all its initialisers are constants, so `kPanels`, `kValueBoxes`, `kCheckBoxes` and `kStepBars` become `constexpr`. Their columns are integers, enums, booleans, string literals and pointers to members, all of which are allowed there. The creation code can read the arrays exactly as before, since their element types and names stay the same.

The literals in `CreateStepBars` need names, because a check that repeats them could drift away from what is really created. `StepBarPlace` gives the rectangle of a bar from its top, and `kChainProgPlace` and `kChainProgSteps` describe the chain line. `kStepsPerPage` and `kStepPages` replace 16 and 4 in the bar settings. Both the creation code and the checks use these names, so what is verified is what the form gets. The comment on `top` has to mention `StepBarPlace`, as the fixed values move there.

The tag check is a table of `kNumParams` booleans that each control claims its range in. `ClaimTags` refuses a tag of 0 or below, since tag 0 binds a control to no parameter, and it refuses anything from 576 up. It also refuses a tag that is already claimed. This is simpler than comparing all pairs of ranges, and it treats a single box and a whole step block alike. The velocity block is the tight case: it starts at 512 and its last tag is 575, which is just allowed.

Take a copied check box row that still says `tagLatch`, which is 213. Under the present lines the file compiles and two check boxes are bound to 213. Under the new lines the first row claims entry 213, the second finds it taken, `BoundTagsUnique` gives false, and the build stops with the message that a tag is bound by two controls or is out of range.

For geometry, take `barSemitone`, whose top is 346. With a height of 21 its bottom edge is at 367, and the new check has to accept that within pMain. If the top were mistyped as 530, the bottom would be 551, which is beyond even the 536 units of the whole design area. The present code places such a bar without complaint, while `StepBarsInsidePanel` rejects it. The comparison uses `<=`, so a control may touch the edge of its panel.

The same function that looks at place requires a positive width and height. That also covers a subtle case in `kPanels`: its size is fixed by `kPanelCount`, so a new panel id without a row leaves a zeroed entry instead of a compile error. Any bound control assigned to that panel then fails the check, because nothing with an area fits into a width of 0. I make no separate rule for panels, since the purpose here is the bound controls.

Step bars carry two further rules. The form keeps its bars in `Bars` by `BarNum`, so the numbers have to run from 0 without a gap or a repetition, in whatever order the rows come. Each row also has to name its field, because the bar is stored through that pointer without a null check. Both are tested in `StepBarsNumberedAndKept`. I also assert that 16 boxes on 4 pages give `kMaxSteps`, because the claimed range relies on that product.

I deliberately leave out a rule that controls must not overlap. Adjacent rows of a dense layout may share a line on purpose, and forbidding that could reject a design that is fine today. Ranges and defaults stay out too: the catalogue tables are declared `extern`, so their values are not available to the compiler here. Whether a tag inside the range is really defined is therefore something that still has to be checked when the form is bound.

No runtime test can exercise a failing assertion, so the main proof is that the file compiles with the current rows. Existing tests that open the form in a headless window should pass unchanged, because each bar and the chain line receive the same numbers as before. It is worth trying each rule once by hand: repeat a tag, move a bar out of its panel, repeat a bar number, clear a bar's field. Each should stop the build with a message, the last two with the same one.

@@ -23,7 +23,7 @@
 // The panels tile the 809 x 536 design area with one-unit gaps: pTop covers rows 0..49, pLeft rows
 // 51..516 and pBottom rows 518..535, while pMain, pChains and pInfo run from x 184 to the right
 // edge at 809.
-const struct TPanelRow {
+constexpr struct TPanelRow {
   const char* name;
   TPlace place;
 } kPanels[kPanelCount] = {
@@ -33,7 +33,7 @@
 
 // Value boxes: every one drags at Sensity 20 with one notch per value. The current chain's box
 // starts at the catalogue's 0..8; once bound, its maximum follows the chain count.
-const struct TValueBoxRow {
+constexpr struct TValueBoxRow {
   const char* name;
   TPanelId panel;
   TPlace place;
@@ -86,7 +86,7 @@
 };
 
 // Check boxes; the design state is the default.
-const struct TCheckBoxRow {
+constexpr struct TCheckBoxRow {
   const char* name;
   TPanelId panel;
   TPlace place;
@@ -105,10 +105,21 @@
     {"cbLockPage", kMain, {8, 236, 65, 12}, tagLockPage, "LockPage", "pg. lock", nullptr},
 };
 
+// The pages of a step bar: together they show every step of its block.
+constexpr int kStepsPerPage = 16;
+constexpr int kStepPages = 4;
+
+// The place in pMain of the step bar with this top.
+constexpr TPlace StepBarPlace(int top) { return {8, top, 600, 21}; }
+
+// The chain program line: its place in pChains and its slots, bound from tagChainProg on.
+constexpr TPlace kChainProgPlace{125, 20, 240, 15};
+constexpr int kChainProgSteps = 8;
+
 // Step bars in pMain, 600 x 21 at left 8: 16 boxes a page, four pages.
-const struct TStepBarRow {
-  const char* name;
-  // The bar's top in pMain. Each bar is given left 8, width 600 and height 21 in CreateStepBars.
+constexpr struct TStepBarRow {
+  const char* name;
+  // The bar's top in pMain. StepBarPlace gives each bar its left 8, width 600 and height 21.
   int top;
   // The number the bar reports through OnBarSelect; DoBarSelect sends it as tagSelectedBar.
   int barNum;
@@ -127,6 +138,75 @@
     {"barOctave", 326, 1, "OCTAVE:", tagOctave, "Octave", 0, 0, &TPlugForm::barOctave},
     {"barSemitone", 346, 0, "SEMITONE:", tagSemitone, "Semitone", 0, 0, &TPlugForm::barSemitone},
 };
+
+// ---- Checks of the bound controls, made while compiling: a row that breaks a rule stops the
+// build with the message of the static_assert below.
+
+// True when `p` has an area and lies wholly inside the panel; touching its edge is allowed.
+constexpr bool InsidePanel(const TPlace& p, TPanelId panel) {
+  const TPlace& outer = kPanels[panel].place;
+  return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 && p.left + p.width <= outer.width &&
+         p.top + p.height <= outer.height;
+}
+
+// True when every row's place is inside the panel the row names.
+template <typename TRow, size_t N>
+constexpr bool RowsInsidePanels(const TRow (&rows)[N]) {
+  for (const TRow& row : rows)
+    if (!InsidePanel(row.place, row.panel)) return false;
+  return true;
+}
+
+constexpr bool StepBarsInsidePanel() {
+  for (const TStepBarRow& row : kStepBars)
+    if (!InsidePanel(StepBarPlace(row.top), kMain)) return false;
+  return true;
+}
+
+// True when the bars are numbered from 0 without a gap, in any order, as the form keeps them by
+// number, and each names the field that CreateStepBars stores it in.
+constexpr bool StepBarsNumberedAndKept() {
+  std::array<bool, std::size(kStepBars)> used{};
+  for (const TStepBarRow& row : kStepBars) {
+    if (row.field == nullptr || row.barNum < 0 || row.barNum >= static_cast<int>(used.size())) return false;
+    bool& taken = used[static_cast<size_t>(row.barNum)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// Claims `count` tags from `first` on. False when one of them is already claimed or can bind no
+// control: tag 0 stands for no parameter.
+constexpr bool ClaimTags(std::array<bool, kNumParams>& claimed, int first, int count) {
+  for (int tag = first; tag < first + count; ++tag) {
+    if (tag <= 0 || tag >= kNumParams) return false;
+    bool& taken = claimed[static_cast<size_t>(tag)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// True when no two bound controls share a tag; a step bar counts with its whole block.
+constexpr bool BoundTagsUnique() {
+  std::array<bool, kNumParams> claimed{};
+  for (const TValueBoxRow& row : kValueBoxes)
+    if (!ClaimTags(claimed, row.tag, 1)) return false;
+  for (const TCheckBoxRow& row : kCheckBoxes)
+    if (!ClaimTags(claimed, row.tag, 1)) return false;
+  for (const TStepBarRow& row : kStepBars)
+    if (!ClaimTags(claimed, row.tag1, kStepsPerPage * kStepPages)) return false;
+  return ClaimTags(claimed, tagChainProg, kChainProgSteps);
+}
+
+static_assert(RowsInsidePanels(kValueBoxes), "a value box reaches outside its panel");
+static_assert(RowsInsidePanels(kCheckBoxes), "a check box reaches outside its panel");
+static_assert(StepBarsInsidePanel(), "a step bar reaches outside pMain");
+static_assert(InsidePanel(kChainProgPlace, kChains), "the chain program line reaches outside pChains");
+static_assert(kStepsPerPage * kStepPages == kMaxSteps, "the pages of a step bar do not show its whole block");
+static_assert(StepBarsNumberedAndKept(), "a step bar has no field, or its number is repeated or out of range");
+static_assert(BoundTagsUnique(), "a tag is bound by two controls or is out of range");
 
 // Labels. Types left at ltParam with the default font where the design sets none.
 struct TLabelRow {
@@ -334,13 +414,13 @@
 // replaced later, when OnParamReact sets each bar in Bars to the tagSteps value.
 void TPlugForm::CreateStepBars() {
   for (const TStepBarRow& row : kStepBars) {
-    auto* bar = Place(new TDragBoxBar(pMain), row.name, {8, row.top, 600, 21});
+    auto* bar = Place(new TDragBoxBar(pMain), row.name, StepBarPlace(row.top));
     bar->SetCaption(row.caption);
     bar->SetBarNum(row.barNum);
     bar->SetBoxLnLeftOfs(110);
-    bar->SetNumSteps(16);
-    bar->SetPageNumSteps(16);
-    bar->SetNumPages(4);
+    bar->SetNumSteps(kStepsPerPage);
+    bar->SetPageNumSteps(kStepsPerPage);
+    bar->SetNumPages(kStepPages);
     bar->SetParamTag1(row.tag1);
     bar->SetParamNam1(row.paramNam1);
     SetCatalogueRange(bar, row.tag1);
@@ -355,9 +435,9 @@
 
   // The chain program line uses 8 steps on one page and is bound at tagChainProg like a step bar,
   // but it has no bar selection. OnStepChanged highlights its position while a chain plays.
-  lnChainProg = Place(new TDragBoxLine(pChains), "lnChainProg", {125, 20, 240, 15});
-  lnChainProg->SetPageNumSteps(8);
-  lnChainProg->SetNumSteps(8);
+  lnChainProg = Place(new TDragBoxLine(pChains), "lnChainProg", kChainProgPlace);
+  lnChainProg->SetPageNumSteps(kChainProgSteps);
+  lnChainProg->SetNumSteps(kChainProgSteps);
   lnChainProg->SetNumPages(1);
   lnChainProg->SetParamTag1(tagChainProg);
   lnChainProg->SetParamNam1("ChainProg");
